When a screen line runs too far to the right, the width tests report only a number such as 83, not the line that caused it. The ten-night test is vaguer still: it keeps one maximum over every visit of both callers, and an earlier failed assertion loses it. A width failure should quote each offending line with the column it reaches, for the door's screens and for the setup program's output, and the ten-night test should tie it to the night and the caller. The screen measurement itself also needs cases of its own.

`WidestColumn` walks the raw bytes, follows the cursor through the ANSI sequences it knows, and returns one integer, the greatest column at which a character was written. That integer is enough to decide pass or fail, but it drops everything a person needs in order to fix the screen. The check after Ann's first visit compares the number with 79, so a failure prints the number and the limit and nothing about the text.

The ten-night test loses more. Its `widest` variable is declared before the night loop, raised after Ann's visit and again after Bob's, and compared only when the loop is over. By then the `SCOPED_TRACE` of the night has gone out of scope, so a failure says neither which night nor which caller it was. An `ASSERT_` that fails in a later night also leaves the test before that comparison runs, and a width problem already measured is never reported.

The setup program's check is the best of the three, because it prints `cfg.Out` on failure. Even so, the reader has to count characters in a long dump to find the line. Naming the line there as well makes all these failures read alike.

I want the measuring function to return the offending lines as text, with an empty string meaning that everything fits. `EXPECT_EQ(TooWide(...), "")` then prints the evidence by itself. The alternative is to keep the integer and stream the whole screen after the check, as the setup check does, but a session holds many screens mixed with escape sequences, and that dump would be harder to use than the number.

The verdict must not change. The old check fails exactly when some character is written at a column above 79. The new function tracks `col` by the same rules and records a row when its own widest written column is above `ScreenColumns`, which `player/prompts.h` sets to 79. A character past the limit always belongs to some row, so it is always recorded, and rows that stay within the limit add nothing.

Working per row means deciding where a row ends. A line feed ends it, and so do a form feed and the `H` and `J` sequences, which the present code already treats as a return to column 0. A carriage return does not end the row, because what follows is written over the same row. The end of the bytes also closes the last row, including when the function breaks out on an unfinished escape sequence.

One detail of the present code has to survive: a line feed does not reset `col`, while a carriage return does. Forty characters, a bare line feed and forty more therefore reach column 80 today. In the new code the line feed ends the row but leaves `col` alone, so the second row is padded with 40 blanks and reported as 80 columns.

The quoted text needs some care, because a row can be overwritten. If a wide line is followed by a carriage return, blanks and something short, quoting the final content of the row would show the short text. I therefore copy the row into `shown` each time it reaches a new widest column. Later writes that do not go further leave that copy untouched, so the failure quotes the text that was really too wide.

Cursor movement to the right also needs handling, since it advances `col` without writing. The row string is padded with blanks up to the column before the next character is stored. A move alone still counts for nothing, as it does now: `\x1b[79C` with nothing after it passes, while the same sequence followed by `z` writes at column 80 and is reported.

As an example, take a line of 79 `x` characters followed by `y`, between two short lines. `WidestColumn` returns 80, and the failure says that 80 is not at most 79. `TooWide` returns `80 columns: ` followed by the full line and a line end. With only the 79 `x` characters, the old function returns 79 and the check passes, and the new one returns an empty string, which passes too.

For the setup program I keep `SplitLines` and `VisibleLength`, because its output is measured there as printed text and not as a cursor moving on a terminal. `TooWidePrinted` puts the same measurement in the same report format, and `WideLine` formats both. I leave `cfg.Out` streamed after the check, since the surrounding output helps to place the named line among the setup program's pages.

In the ten-night test the check moves to the end of each visit, where `widest` is raised today. It then runs inside the night's trace, and the expression in the failure contains `ann` or `bob`, which identifies the caller. It is an `EXPECT_`, so the remaining nights still play. The shared variable and the comparison after the loop have no purpose left, because each session they covered is now checked directly.

A measurement that silently let a wide line through would make every width check pass, so it deserves direct tests. They should pin down the boundary between 79 and 80 columns, two wide lines reported in order, colour sequences that take no column, movement right and left, backspace, an overwritten row, a bare line feed, and the clears that start a new row. For printed text they should show that colour codes are not counted but still appear in the quoted line.

These cases need no game folder and no door process, because they pass short literal strings to the helpers. Their expected values follow from the helper code, apart from the colour-code case, which relies on `VisibleLength` leaving the codes out as `core/text.h` says it does. The checks on real screens demand exactly what they demand today, so screens that fit now continue to pass.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The widest column the bytes reach on an ANSI terminal, counted from 1.
-int WidestColumn(const std::string& raw)
-{
+// How a line that is too wide is named in a failure.
+std::string WideLine(int columns, const std::string& text)
+{
+    return IntToText(columns) + " columns: " + text + "\n";
+}
+
+// The rows the bytes write past ScreenColumns on an ANSI terminal, each with
+// the widest column it reaches, counted from 1; "" when every row fits.  The
+// text is the row as it stood at its widest, so a line written over or
+// blanked afterwards is still named.
+std::string TooWide(const std::string& raw)
+{
+    std::string wide, row, shown;
     int col = 0, widest = 0;
+    auto endRow = [&] {
+        if (widest > ScreenColumns) wide += WideLine(widest, shown);
+        row.clear();
+        shown.clear();
+        widest = 0;
+    };
     for (size_t i = 0; i < raw.size(); i++) {
         unsigned char c = (unsigned char)raw[i];
         if (c == 27 && i + 1 < raw.size() && raw[i + 1] == '[') {
@@ -33,18 +49,43 @@
             int n = params.empty() ? 1 : std::atoi(params.c_str());
             if (raw[j] == 'C') col += n;
             if (raw[j] == 'D') col = col > n ? col - n : 0;
-            if (raw[j] == 'H' || raw[j] == 'J') col = 0;
+            if (raw[j] == 'H' || raw[j] == 'J') {
+                endRow();
+                col = 0;
+            }
             i = j;
-        } else if (c == '\r' || c == '\f') {
+        } else if (c == '\n') {
+            endRow();   // the column stays: only a CR goes back to the first
+        } else if (c == '\f') {
+            endRow();
+            col = 0;
+        } else if (c == '\r') {
             col = 0;
         } else if (c == '\b') {
             if (col > 0) col--;
         } else if (c >= 32) {
+            if ((int)row.size() <= col) row.resize((size_t)col + 1, ' ');
+            row[(size_t)col] = (char)c;
             col++;
-            if (col > widest) widest = col;
-        }
-    }
-    return widest;
+            if (col > widest) {
+                widest = col;
+                shown = row;
+            }
+        }
+    }
+    endRow();
+    return wide;
+}
+
+// The same for the lines a console program printed, colour codes not counted.
+std::string TooWidePrinted(const std::string& out)
+{
+    std::string wide;
+    for (const std::string& line : SplitLines(out)) {
+        int columns = VisibleLength(line);
+        if (columns > ScreenColumns) wide += WideLine(columns, line);
+    }
+    return wide;
 }
 
 // The lines written between two pauses of a screen (since its last clear):
@@ -84,6 +125,38 @@
 }
 
 } // namespace
+
+// The measure itself: one that let a wide line through would pass any screen.
+TEST(Widths, ALineThatReachesTheLastColumnIsNamed)
+{
+    const std::string full(79, 'x');
+    EXPECT_EQ(TooWide(""), "");
+    EXPECT_EQ(TooWide(full + "\r\n" + full), "");
+    EXPECT_EQ(TooWide("short\r\n" + full + "y\r\nshort\r\n"), "80 columns: " + full + "y\n");
+    EXPECT_EQ(TooWide(full + "ab\r\n" + full + "c"), "81 columns: " + full + "ab\n80 columns: " + full + "c\n");
+    // Printed text: colour codes take no column, but are quoted.
+    EXPECT_EQ(TooWidePrinted("`7" + full + "\nshort\n"), "");
+    EXPECT_EQ(TooWidePrinted("short\n`7" + full + "y\n"), "80 columns: `7" + full + "y\n");
+}
+
+TEST(Widths, TheMeasureFollowsTheCursor)
+{
+    const std::string full(79, 'x');
+    // Colours take no column; a move to the right counts once something is
+    // written there, and a move to the left gives its columns back.
+    EXPECT_EQ(TooWide("\x1b[1;33m" + full + "\x1b[0m"), "");
+    EXPECT_EQ(TooWide("\x1b[79C"), "");
+    EXPECT_EQ(TooWide("\x1b[78Cz"), "");
+    EXPECT_EQ(TooWide("\x1b[79Cz"), "80 columns: " + std::string(79, ' ') + "z\n");
+    EXPECT_EQ(TooWide(full + "\bz"), "");
+    EXPECT_EQ(TooWide(full + "\x1b[5Dvwxyz"), "");
+    // A wide line blanked and written over is named as it was.
+    EXPECT_EQ(TooWide(full + "y\r" + std::string(80, ' ') + "\rshort\r\n"), "80 columns: " + full + "y\n");
+    // A line feed alone keeps the column; a cleared screen starts afresh.
+    EXPECT_EQ(TooWide(std::string(40, 'a') + "\n" + std::string(40, 'b')),
+              "80 columns: " + std::string(40, ' ') + std::string(40, 'b') + "\n");
+    EXPECT_EQ(TooWide(full + "\x1b[2J" + full + "\x1b[H" + full + "\f" + full), "");
+}
 
 TEST(Widths, EveryScreenOfAVisitAndOfTheSetupFitsAtEveryLimit)
 {
@@ -184,7 +257,7 @@
     }
     s.Key("QY");
     EXPECT_EQ(s.Exit(), 0);
-    EXPECT_LE(WidestColumn(s.Bbs.Screen), 79);
+    EXPECT_EQ(TooWide(s.Bbs.Screen), "");
     // Nothing was cut to make it fit: the Armada's ships in the fleet list,
     // the last of the crowd in the system view and the last build order, the
     // garrison of the first world in the system view, and every world's
@@ -209,9 +282,7 @@
 
     // The setup program: its menu, settings, houses, news and Hall of Fame.
     TRun cfg = RunWithInput(THYRECFG_PATH, {g.Dir}, "1\n\n2\n1\nQ\n\n5\n\n6\n\n9\n\nQ\n");
-    int widest = 0;
-    for (const std::string& line : SplitLines(cfg.Out)) widest = std::max(widest, VisibleLength(line));
-    EXPECT_LE(widest, 79) << cfg.Out;
+    EXPECT_EQ(TooWidePrinted(cfg.Out), "") << cfg.Out;
 }
 
 TEST(Widths, TenNightsOfTwoHousesOnTwoNodesWithTheSysopBeside)
@@ -222,7 +293,6 @@
     ASSERT_GT(FoundHouse("Borel", "Bob Jones", 0), 0);
     g.Save();
     const std::string menu = "Your command: ";
-    int widest = 0;
     for (int night = 1; night <= 10; night++) {
         SCOPED_TRACE("night " + IntToText(night));
         // Ann on a socket: a fleet ordered home, then diplomacy; the sysop
@@ -246,7 +316,7 @@
         ASSERT_TRUE(Through(ann, menu));
         ann.Key("QY");
         EXPECT_EQ(ann.Exit(), 0);
-        widest = std::max(widest, WidestColumn(ann.Bbs.Screen));
+        EXPECT_EQ(TooWide(ann.Bbs.Screen), "");
         // Bob on another node, on pipes; on one night the nightly run plays
         // while he reads his worlds, and the news that follows is the new day's.
         TSession bob;
@@ -269,12 +339,11 @@
         }
         bob.Key("QY");
         EXPECT_EQ(bob.Exit(), 0);
-        widest = std::max(widest, WidestColumn(bob.Bbs.Screen));
+        EXPECT_EQ(TooWide(bob.Bbs.Screen), "");
         if (!nightInside) {
             ASSERT_EQ(RunProgram(YDMAINT_PATH, {"-d", g.S.Dir, "daily", "-quiet"}).Exit, 0);
         }
     }
-    EXPECT_LE(widest, 79);
     EXPECT_FALSE(PathExists(g.S.Path(ErrorsLogName))) << ReadFile(g.S.Path(ErrorsLogName));
     EXPECT_FALSE(g.Locked());
     g.Load();
